The dial pad's digit test accepts a digit that follows an ordinary space, but it rejects the same digit after a no-break space, another Unicode space, or a Unicode line or paragraph separator. The check on whole strings already counts those spaces as blanks, so the two tests disagree about numbers copied from web pages or documents. Leading blanks and line breaks of these kinds should be passed over too.

isProperDialPadDigit promises to pass over leading blanks and line breaks, then an optional sign, and to accept the text if a decimal digit comes next. Its loop, however, compares against four characters: the space, the tab, the line feed and the carriage return. isStringProperForDialPad has a wider idea of a blank, because it takes the tab and anything in the category QChar::Separator_Space. The no-break space U+00A0 is therefore a blank for one function and an unknown character for the other, although the header uses the same word for both.

Take the text made of U+00A0 followed by "5". At present the loop stops at index 0, U+00A0 is neither a sign nor a digit, and the result is false. The same "5" after an ordinary space gives true. With one shared definition of a blank, the loop moves on to index 1, finds "5" and returns true. U+2028 followed by "+5" also fails today at index 0. Once the line separator counts as a line break, the loop passes it, the sign is skipped, and "5" makes the result true.

I want the definition of a blank to exist once, so I put it in a small isBlank helper in the anonymous namespace and call it from both tests. Copying the category check into the loop would fix today's case but leave two definitions that can drift apart again. QChar::isSpace looks tempting, but it also covers line breaks, and isStringProperForDialPad must keep refusing those. That is why line breaks get their own helper, isLineBreak, which only the digit test uses. It covers the line feed, the carriage return, and the categories Separator_Line and Separator_Paragraph.

The new set of skipped characters contains the four old ones, since the ordinary space belongs to Separator_Space. A text that passes today therefore still passes. A text of blanks alone still fails, because the bounds check after the loop finds no digit. This matters for isStringProperForDialPad, which hands over single characters: a lone U+2028 is not a blank there and has no digit after it, so it is still refused. Some callers pass an accepted text on to buttonTypeForString, which names no key for a digit with something in front of it. An ordinary space followed by "5" already takes that path, so the newly accepted texts bring no new kind of result there.

A test should pin U+00A0 before "5", U+2028 and U+2029 before a signed digit, and a mix of old and new blanks, all as true for isProperDialPadDigit. It should also pin U+00A0 alone and U+00A0 before a letter as false. For isStringProperForDialPad, a number with U+00A0 between its groups should stay proper, and one containing U+2028 or a line feed should stay improper.

@@ -21,6 +21,18 @@
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
 bool isKey(int buttonType) { return buttonType >= 0 && buttonType < KeyCount; }
+
+// The tab and every Unicode space, among them the no-break space (U+00A0) that copied numbers can
+// carry. Line breaks are kept apart, since only the digit test passes over them.
+bool isBlank(QChar c) {
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Line feed, carriage return, and the Unicode line and paragraph separators (U+2028, U+2029).
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
 
 } // namespace
 
@@ -56,10 +68,10 @@
         return true;
     }
     // Traced with " +5x": the blank and the sign are passed over, "5" is a digit, and the rest is
-    // not looked at.
+    // not looked at. A no-break space in place of the blank gives the same result. Blanks alone
+    // run the index to the end of the text, where no digit is left to find.
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t') ||
-                               text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r'))) {
+    while (i < text.size() && (isBlank(text.at(i)) || isLineBreak(text.at(i)))) {
         ++i;
     }
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
@@ -70,9 +82,9 @@
 
 bool isStringProperForDialPad(const QString& text) {
     for (const QChar c : text) {
-        const bool blank = c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
-        // "-" needs its own test, since a sign without a digit fails the digit test.
-        if (!blank && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('-') &&
+        // "-" needs its own test, since a sign without a digit fails the digit test. A line break
+        // fails it for the same reason and is meant to: it is no blank here.
+        if (!isBlank(c) && c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('-') &&
             !isProperDialPadDigit(QString(c))) {
             return false;
         }
